Several tween tests can pass even when the behaviour they describe is broken. The slide with default easing is only compared at its midpoint, where a linear slide stands too. The time-scale test never shows that the slide was moving before the hold or that it continues afterwards, and its check for a destroyed element would also pass if the tween had been lost earlier. Cancelling by id is only tried on a tween that has already ended. Please make these tests, along with the cancel-by-element and zero-duration ones, fail when the behaviour is wrong, and keep the existing checks.

The tests concerned share one weakness: they check an end state that a broken tween system can reach as well. A check that something has stopped or stayed still only means something if the test has also shown that it was running. I want to go through the tests with that question and strengthen the ones that fail it. The tween code itself stays as it is, because I see no fault in it; the fault is in what the tests prove.

The default easing is the clearest case. The slide goes from x = 100 to -175 in one second and is compared at half a second with 100 - 275 * 0.5, which is -37.5. The message says the default easing is symmetric, and that is exactly the problem: a linear slide is also at -37.5 then. If the default became `Ease::Linear`, this test would still pass, both at half time and at the end.

A sample at a quarter of a second separates the two. `InOutQuad` at 0.25 is 0.125, so x should be 100 - 34.375 = 65.625, while a linear slide would be at 31.25. A tolerance of 0.5 keeps them far apart. I split the first half second into two runs of 0.25, so the half-time check stays at the same moment and the final arrival check is untouched.

The cancel test has a subtler weakness. Before cancelling, it only requires `stood.x` to be above 0. Two slides on A write x: `move_x` towards 500, and the later `move` towards {0, 500}. The tween started last writes last, so the x that remains is the one heading for 0. It is above 0 probably only because `move_x` has nudged x by a fraction of a unit before the second slide takes its start. By my arithmetic that leaves roughly 0.24 at half a second, which says very little about either slide.

The y coordinate is the better witness, because only the `move` slide writes it. That slide lasts two seconds, so half a second is a quarter of its time, and 0.125 of 500 is 62.5. If the two-axis slide failed to write y, y would be 0 and the present check would not notice. I keep the check on x and add the one on y, plus a count of three tweens before the cancel, so that the returned 2 is clearly two out of three. I do not check the count straight after cancelling, because the header only promises which tweens stop, and the list could reasonably be tidied in the next late phase.

The time-scale test has the biggest gap. It stores `held` without looking at it, runs 120 frames at scale 0 and compares x with `held`. If the slide never moved, `held` is 0 and the comparison still succeeds. If the tween were thrown out of the list as soon as time stopped, x would also stay where it was. The closing check expects a count of 0 after A is destroyed, and a tween lost during the hold satisfies that too.

With the slide from 0 to 100 over one second, `held` should be 50 after half a second, so I check that first. After the held frames the rectangle must still be tweening. Then time runs again for half a second and x must be exactly 100 with the list empty. This also shows that the 120 held frames took nothing from the slide's duration. A tween that had been dropped leaves x at 50 and fails twice.

Letting the slide finish means the same test can no longer destroy A in the middle of it, so the destruction gets a test of its own. I considered keeping both in one test and starting a second slide after the first, but a failure in the first half would then blur the second, and the old name already joined two separate behaviours with an "and".

In the separate test, both A and B are sliding and the count is asserted as 2 before A goes. After two frames the count must be 1 and B must still be tweening. Two frames are needed because destruction is only marked at first and carried out at the end of the frame, so the tween meets its missing element in the frame after that. B then arrives at 500, which shows that removing A's tween does not disturb its neighbour. After the destroy call the reference to A must not be read, so the comment with that warning moves along, while B's reference stays valid because B is still in the scene.

Cancelling by id is only checked for the answer false, on a zero-duration tween that has already ended. An overload that always returned false and did nothing would pass. The missing case is a live tween: the call must return true, stop that tween and leave others alone. I put both tweens on one element, since that is where an implementation confusing the id with the rectangle would go wrong.

In that case a `move` to {300, 500} starts first and a `move_x` to -200 second, both over one second. At half time y is 250, and I cancel the two-axis slide by its id. The slide along x must go on to -200 while y stays where it stood. If the cancel stopped every tween of the element, x would not reach -200; if it stopped nothing, y would go on to 500. Once the slide along x has arrived, both ids must give false, one because it was stopped and the other because it has ended.

The zero-duration test is mostly sound, but its name says the jump happens when the delay is over, and nothing verifies that it happens only once. I add that one tween is waiting during the delay, and after the jump I place the rectangle at {50, 60} and run two frames. A tween that kept writing its target would pull it back to {20, 30}. As for timing, `run_game` advances in frames of 1/60 second, so the quarter and half seconds I use are whole numbers of frames, 15 and 30. The new arrival checks fall 60 frames of running time after the start, as in the existing one-second slide, or slightly later, so they need no looser comparison than `EXPECT_FLOAT_EQ`.

@@ -60,7 +60,11 @@
 TEST_F(TweenTest, MoveXLeavesYAloneAndArrivesExactlyAfterItsDuration) {
     auto& r = make_rect({100, 40});
     engine::tweens().move_x(r, -175, 1.0);
-    run_game(0.5);
+    run_game(0.25);
+    // InOutQuad at a quarter is 0.125, so x is 65.625; a linear slide would stand at 31.25 and
+    // meet this one only at half time.
+    EXPECT_NEAR(r.anchored_position.x, 100 - 275 * 0.125f, 0.5f) << "no options given: slow at the start";
+    run_game(0.25);
     EXPECT_NEAR(r.anchored_position.x, 100 - 275 * 0.5f, 0.5f) << "default easing is symmetric: half way at half time";
     r.anchored_position.y = 77;  // someone else moves y meanwhile
     run_game(0.5);
@@ -94,6 +98,10 @@
     run_game(0.5);
     const vec2 stood = a.anchored_position;
     EXPECT_GT(stood.x, 0);
+    // Both slides on A write x, and the later one heads for 0 there, so x says little. Only the
+    // later one writes y: a quarter of its two seconds is 0.125 of the way to 500.
+    EXPECT_NEAR(stood.y, 500 * 0.125f, 0.5f);
+    EXPECT_EQ(engine::tweens().count(), 3u);
     // Counts both slides on A, the one along x and the one on both axes; B's is the control that
     // runs on.
     EXPECT_EQ(engine::tweens().cancel(a), 2);
@@ -104,19 +112,38 @@
     EXPECT_FLOAT_EQ(b.anchored_position.x, 500);
 }
 
-TEST_F(TweenTest, TimeScaleZeroHoldsTweensAndADestroyedElementEndsQuietly) {
+TEST_F(TweenTest, TimeScaleZeroHoldsTweensAndTheyGoOnAfterwards) {
     auto& r = make_rect({0, 0});
     engine::tweens().move_x(r, 100, 1.0);
     run_game(0.5);
     const float held = r.anchored_position.x;
+    EXPECT_NEAR(held, 50, 0.5f) << "under way before the hold";
     engine::set_time_scale(0);
     frames(120);
     EXPECT_FLOAT_EQ(r.anchored_position.x, held);
-    // Time runs again before A goes, so the tween is due a step when its element is missing. From
-    // here r must not be read.
+    EXPECT_TRUE(engine::tweens().is_tweening(r)) << "held, not dropped";
+    // The held frames took no game time, so the second half of the slide is still to come.
     engine::set_time_scale(1);
+    run_game(0.5);
+    EXPECT_FLOAT_EQ(r.anchored_position.x, 100);
+    EXPECT_EQ(engine::tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, ADestroyedElementEndsItsOwnTweenQuietly) {
+    auto& a = make_rect({0, 0});
+    auto& b = *obj("Canvas/B").get_component<engine::RectTransform>();
+    engine::tweens().move_x(a, 100, 1.0);
+    engine::tweens().move_x(b, 500, 1.0);
+    run_game(0.5);
+    ASSERT_EQ(engine::tweens().count(), 2u) << "both under way";
+    // A goes in the middle of its slide, so the tween is due a step when its element is missing.
+    // From here a must not be read.
     engine::destroy(obj("Canvas/A"));
     frames(2);
+    EXPECT_EQ(engine::tweens().count(), 1u);
+    EXPECT_TRUE(engine::tweens().is_tweening(b));
+    run_game(0.5);
+    EXPECT_FLOAT_EQ(b.anchored_position.x, 500);
     EXPECT_EQ(engine::tweens().count(), 0u);
 }
 
@@ -125,9 +152,31 @@
     const auto id = engine::tweens().move(r, {20, 30}, 0, {.delay = 0.25});
     run_game(0.2);
     EXPECT_EQ(r.anchored_position, vec2(10, 10));
+    EXPECT_EQ(engine::tweens().count(), 1u) << "waiting out its delay";
     run_game(0.1);
     EXPECT_EQ(r.anchored_position, vec2(20, 30));
     EXPECT_FALSE(engine::tweens().cancel(id)) << "already ended";
+    r.anchored_position = {50, 60};
+    frames(2);
+    EXPECT_EQ(r.anchored_position, vec2(50, 60)) << "jumps once, then lets go";
+}
+
+TEST_F(TweenTest, CancelByIdStopsThatTweenAlone) {
+    auto& r = make_rect({0, 0});
+    const auto both = engine::tweens().move(r, {300, 500}, 1.0);
+    const auto across = engine::tweens().move_x(r, -200, 1.0);
+    run_game(0.5);
+    const float stood_y = r.anchored_position.y;
+    EXPECT_NEAR(stood_y, 250, 0.5f);
+    EXPECT_TRUE(engine::tweens().cancel(both)) << "still under way";
+    // The slide along x is on the same element and runs on; y has lost the one tween that wrote it.
+    EXPECT_TRUE(engine::tweens().is_tweening(r));
+    run_game(0.5);
+    EXPECT_FLOAT_EQ(r.anchored_position.x, -200);
+    EXPECT_FLOAT_EQ(r.anchored_position.y, stood_y);
+    EXPECT_FALSE(engine::tweens().cancel(both)) << "stopped before";
+    EXPECT_FALSE(engine::tweens().cancel(across)) << "arrived";
+    EXPECT_EQ(engine::tweens().count(), 0u);
 }
 
 }  // namespace
